The damage tests offer two extremes. One is a fixed sample, and the other, with VAVURAVA_LONG_TESTS=1, is every file in dats/ with every damage. When one case outside the sample fails, checking a fix means repeating the whole long run. Setting VAVURAVA_FAULT_ONLY should run just the chosen damage cases in place of both. It takes a comma-separated list of files, damages or single cases, spelled as failure messages spell them. A failing damage case should say how to run it alone, and a misspelled entry must fail rather than pass quietly.

The long test builds a `Case` for each pair of a file in `files` and a damage from `all_damages()`, and then runs the whole vector. Its only gates are `long_tests()` and `have_dats()`: either the full product runs, or the test is skipped. Nothing between the `for` loops and `run_cases(cases)` narrows the vector. A person who cares about one pair therefore has no way to ask for it.

The cost matters because each case is a run of the real show. `run_in` changes into a scratch folder, starts the program through a shell under `timeout`, and reads back both output streams. There are five kinds of damage, so the long test does that five times per file. Repeating all of it to check a fix for one decoder path is slow, and the output for the interesting case is buried among the others.

The sample does not fill the gap. It is a fixed table that pairs `zad2.ogg` with `Damage::missing` and `scene03.ogm` with `Damage::missing`, among others. A failure for `scene03.ogm` with a garbage header can come from the long test, and someone chasing it would have to edit the table by hand. The googletest filter does not help either, because all the pairs live inside one `TEST`.

The natural key for a choice already exists. `Case::label()` joins the file and `damage_name(damage)` with a space, and the failure messages print it. I want the value of VAVURAVA_FAULT_ONLY to accept exactly that text, so that a label can be copied from a failure into the next command. Inventing short codes for the damages would add a second vocabulary that somebody has to keep in step with `damage_name`.

An item should also match a bare file or a bare damage name. The file form is what one wants after touching one asset, and the damage form suits a change to truncation handling across all formats. So `answers_to` compares the item with `file`, with `damage_name(damage)` and with `label()`. I compare for equality and not for a substring, because otherwise `part` would silently select any file whose name contains it, and a full label could select more than one case.

The list needs a separator, and a space cannot be it, since names such as `last 16 bytes cut` contain spaces. A comma appears in no damage name and is unlikely in an asset name. People tend to type a space after a comma, so `split_items` trims spaces around each item and drops empty ones. As a consequence, an empty variable or one holding just commas and spaces counts as no choice at all, which is the least surprising reading.

Take the value `scene03.ogm garbage header` with VAVURAVA_LONG_TESTS unset. Today the variable means nothing: the sample runs in full, and the long test is skipped. With the new behaviour the sample is skipped, `chosen_items()` returns one item, and the long test keeps the single case whose label equals it. Assuming dats/ holds that file, exactly one show is run.

Now take `part.jpg, missing`. The items are `part.jpg` and `missing`. The selection keeps all five damages of `part.jpg` plus the missing case of every other file. The case `part.jpg missing` answers to both items, but it is kept once, because `chosen_cases` walks the cases and asks whether any item matches. Walking the items instead would have run it twice and needed a separate step to remove duplicates.

A wrong name is the main trap in an option like this. If `prat.jpg` selected no cases and the test then ran an empty vector, the result would be green and would prove nothing. I therefore collect the items that no case answers to and raise an `ADD_FAILURE` for each. It is not fatal, so the correctly spelled items in the same list still run and still give their results.

The sample is skipped whenever a choice is made, instead of being filtered too. Every file and damage pair is already a candidate in the long test, so filtering both would run a pair such as `zad2.ogg missing` twice. The skip message points to the test that does the work. With the variable unset, `chosen_items()` is empty, the sample goes on as before, and the long test still depends on `long_tests()` and `have_dats()` alone.

The hint for a failing case belongs in `expect_damage_reported`, which receives the case and calls `expect_finale` first. A `SCOPED_TRACE` at its top attaches the hint to any expectation that fails in that call, including those inside `expect_finale`, and prints nothing on success. The label goes in single quotes because it contains spaces and is meant for a shell. Appending the same text to each message would be repetitive and easy to forget in a later check.

Building the file and damage product moves into `every_case`, with the same nesting and so the same order. This lets the selection be tested against a made-up list of files without dats/ and without starting the show. The checks that skip when dats/ has not been generated stay in the end-to-end tests, while the selection tests can run in any build directory. Passing the items as an argument also keeps those tests from having to change the environment of the process.

The selection tests should pin down the parts that could go wrong quietly. Splitting must give the same two items with and without stray spaces and a trailing comma, and nothing for an empty string. A label must select itself, `missing` must select one case per file, and a file must select as many cases as `all_damages()` has entries. Overlapping items must not repeat a case, `part` must match nothing, and an empty list must keep everything. Finally, `prat.jpg` must be the one item reported as unanswered.

Two smaller things follow. The comment at the top says that the sample always runs, which stops being true, so it has to describe the new variable and when it takes over. `std::min`, `std::any_of` and `std::copy_if` come from `<algorithm>`; tests/fault_support.h already includes it, but I prefer to include it directly where it is used. The variable governs the damage cases alone, so the checks for an empty dats/, missing audio or a missing display stay under the ordinary googletest filter.

@@ -2,10 +2,13 @@
 // scratch folder whose dats/ has one file missing, truncated or corrupted,
 // must reach the finale, exit 0 and name the bad file exactly once on
 // standard error. Also an empty dats/, no audio device and no display.
-// The sample runs always; VAVURAVA_LONG_TESTS=1 runs every file with every
-// damage.
+// The sample runs by default; VAVURAVA_LONG_TESTS=1 runs every file with every
+// damage. VAVURAVA_FAULT_ONLY runs chosen cases in place of both: files
+// ("part.jpg"), damages ("garbage header") or single cases ("part.jpg garbage
+// header"), separated by commas and named as the failure messages name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -37,7 +40,59 @@
     std::string label() const {
         return file.empty() ? std::string("empty dats/") : file + " " + damage_name(damage);
     }
+    // Whether an item of VAVURAVA_FAULT_ONLY means this case.
+    bool answers_to(const std::string& item) const {
+        return item == file || item == damage_name(damage) || item == label();
+    }
 };
+
+// The items between commas, without the spaces around them; empty ones are dropped.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) items.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// What VAVURAVA_FAULT_ONLY asks for; empty when no choice is made.
+std::vector<std::string> chosen_items() {
+    const char* only = std::getenv("VAVURAVA_FAULT_ONLY");
+    return only ? split_items(only) : std::vector<std::string>();
+}
+
+std::vector<Case> every_case(const std::vector<std::string>& files) {
+    std::vector<Case> cases;
+    for (const std::string& file : files)
+        for (Damage damage : all_damages()) {
+            Case c;
+            c.file = file;
+            c.damage = damage;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// The cases that answer to any of the items, each once; all of them when there are no items.
+std::vector<Case> chosen_cases(const std::vector<Case>& cases, const std::vector<std::string>& items) {
+    if (items.empty()) return cases;
+    std::vector<Case> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [&](const Case& c) {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return c.answers_to(item); });
+    });
+    return chosen;
+}
+
+// The items no case answers to: misspelled, or not in dats/.
+std::vector<std::string> unanswered_items(const std::vector<Case>& cases, const std::vector<std::string>& items) {
+    std::vector<std::string> unanswered;
+    for (const std::string& item : items)
+        if (chosen_cases(cases, {item}).empty()) unanswered.push_back(item);
+    return unanswered;
+}
 
 // How messages name a file: the images are asked for by several extensions
 // (the room's .bmp names open the .jpg), so the stem and its dot.
@@ -67,6 +122,7 @@
 }
 
 void expect_damage_reported(const std::vector<std::string>& files, const Case& c) {
+    SCOPED_TRACE("to run this case alone, set VAVURAVA_FAULT_ONLY='" + c.label() + "'");
     expect_finale(c);
     const int named = lines_containing(c.run.err, message_name(c.file));
     // Garbage inside a small JPEG's scan can decode as a valid, wrong
@@ -86,6 +142,39 @@
 bool have_dats() { return !dats_files().empty(); }
 } // namespace
 
+TEST(FaultSelection, ItemsAreSplitAtCommasAndTrimmed) {
+    const std::vector<std::string> two = {"part.jpg", "zad2.ogg missing"};
+    EXPECT_EQ(split_items("part.jpg,zad2.ogg missing"), two);
+    EXPECT_EQ(split_items("  part.jpg , zad2.ogg missing ,"), two);
+    EXPECT_TRUE(split_items("").empty());
+    EXPECT_TRUE(split_items(" , ,").empty());
+}
+
+TEST(FaultSelection, AnItemIsAFileADamageOrAWholeLabel) {
+    const std::vector<Case> all = every_case({"part.jpg", "zad2.ogg"});
+    auto labels = [&](const std::vector<std::string>& items) {
+        std::vector<std::string> names;
+        for (const Case& c : chosen_cases(all, items)) names.push_back(c.label());
+        return names;
+    };
+    const std::vector<std::string> one = {"zad2.ogg last 16 bytes cut"};
+    const std::vector<std::string> both = {"part.jpg missing", "zad2.ogg missing"};
+    EXPECT_EQ(labels(one), one);
+    EXPECT_EQ(labels({"missing"}), both);
+    EXPECT_EQ(labels({"part.jpg"}).size(), all_damages().size());
+    // Overlapping items give a case once; part of a name is no match.
+    EXPECT_EQ(labels({"part.jpg", "part.jpg missing"}).size(), all_damages().size());
+    EXPECT_TRUE(labels({"part"}).empty());
+    EXPECT_EQ(labels({}).size(), all.size());
+}
+
+TEST(FaultSelection, MisspelledItemsAreFound) {
+    const std::vector<Case> all = every_case({"part.jpg", "zad2.ogg"});
+    const std::vector<std::string> misspelled = {"prat.jpg"};
+    EXPECT_EQ(unanswered_items(all, {"part.jpg", "prat.jpg", "missing"}), misspelled);
+    EXPECT_TRUE(unanswered_items(all, {}).empty());
+}
+
 TEST(FaultInjection, UntouchedDataGivesNoMessages) {
     if (!have_dats()) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     std::vector<Case> cases(1);
@@ -98,6 +187,7 @@
 
 TEST(FaultInjection, SampleOfEachDamageForMusicClipsAndImages) {
     if (!have_dats()) GTEST_SKIP() << "dats/ has not been generated in this build directory";
+    if (!chosen_items().empty()) GTEST_SKIP() << "VAVURAVA_FAULT_ONLY is set: EveryFileWithEveryDamage runs its cases";
     const std::vector<std::pair<std::string, Damage>> sample = {
         {"zad2.ogg", Damage::missing},         {"zad2.ogg", Damage::truncated_half},
         {"zad2.ogg", Damage::corrupt_body},    {"scene03.ogm", Damage::missing},
@@ -119,17 +209,16 @@
 }
 
 TEST(FaultInjection, EveryFileWithEveryDamage) {
-    if (!long_tests()) GTEST_SKIP() << "set VAVURAVA_LONG_TESTS=1 to run every file with every damage";
+    const std::vector<std::string> items = chosen_items();
+    if (!long_tests() && items.empty())
+        GTEST_SKIP() << "set VAVURAVA_LONG_TESTS=1 to run every file with every damage, "
+                        "or VAVURAVA_FAULT_ONLY to choose cases";
     if (!have_dats()) GTEST_SKIP() << "dats/ has not been generated in this build directory";
     const std::vector<std::string> files = dats_files();
-    std::vector<Case> cases;
-    for (const std::string& file : files)
-        for (Damage damage : all_damages()) {
-            Case c;
-            c.file = file;
-            c.damage = damage;
-            cases.push_back(c);
-        }
+    const std::vector<Case> all = every_case(files);
+    for (const std::string& item : unanswered_items(all, items))
+        ADD_FAILURE() << "VAVURAVA_FAULT_ONLY: \"" << item << "\" is no file in dats/, damage or case";
+    std::vector<Case> cases = chosen_cases(all, items);
     run_cases(cases);
     for (const Case& c : cases) expect_damage_reported(files, c);
 }
